Utf8::Next has no defined result when offset is at or past the end of the text, which includes any call on an empty string. Callers should get the replacement character with offset left unchanged, so that stepping through text stays predictable at its end.

Next reads the lead byte at offset as its first action, and the comment above it makes offset < text.size() the caller's duty. When there is no byte at offset, the function has nothing valid to base its answer on. An empty text is the simplest case, because even offset 0 is already the end. Next takes its offset by reference from code in several places, including the text widget and the login screen, which call it just to move the offset and ignore the result. Those callers probably test the offset first, but a function that handles malformed bytes should also have a defined answer here.

I want the check inside Next, before byteAt is used, so that the rule lives in one place. The return value is ReplacementCharacter, which callers must already expect. Returning 0 would look like a real U+0000 in the text. The offset stays as it is, because no byte is consumed. Setting it to text.size() would move an offset beyond the end backwards, which is surprising for a function that otherwise steps forward. The header promises an advance of at least one byte, and I read that as applying where there is a code point to decode.

Take the text "A". With offset 0, the new condition is false and decoding goes on as before. With offset 1, the present lines go straight to text[1] for a lead byte that the text does not have. The new lines return U+FFFD and leave offset at 1. For an empty text and offset 0, they return U+FFFD and offset stays 0.

One consequence needs stating in the comments: a loop that relies on Next alone to reach its end would not finish, so it must still test the offset. Tests should pin down the empty text, an offset equal to the size and an offset beyond it, checking both the result and the unchanged offset.

@@ -1,15 +1,23 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode loops over Next, which reads one code point
  * and moves the caller's offset, while Encode loops over Append, which writes one. Bad input does
- * not stop either loop: it turns into the replacement character and the work goes on.
+ * not stop either loop: it turns into the replacement character and the work goes on. At the end of
+ * the text Next has nothing to read and leaves the offset alone, so a loop over it has to test the
+ * offset itself, as Decode does.
  */
 #include "engine/render/Utf8.h"
 
 namespace Engine::Utf8 {
 
-// The caller must pass offset < text.size(), because the lead byte is read before any length
-// check.
+// Reads the code point at offset and moves offset past it. Bad input gives ReplacementCharacter
+// and moves offset by one byte. With offset at or past the end, which includes any offset into an
+// empty text, there is no lead byte: the result is ReplacementCharacter too, but offset stays as
+// it is. A caller can tell the two apart, because a bad byte always moves offset.
 char32_t Next(std::string_view text, size_t& offset) {
+    if (offset >= text.size()) {
+        // Not set to text.size(): an offset beyond the end would then move backwards.
+        return ReplacementCharacter;
+    }
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byteAt(offset);
     if (lead < 0x80) {
